Decoded video pictures come out with the wrong colours when a file does not use the scaler's default colour encoding. Frames can declare a BT.709, BT.2020, FCC or SMPTE 240M matrix, or full-range samples, but the RGBA conversion ignores both declarations. Saturated colours shift, and full-range material loses detail in shadows and highlights. YUV pictures should be converted with the matrix and range that their frame declares. Frames that declare neither, and RGB or greyscale pictures, should look as they do today. This matters because game video should match what its authors exported.

ConvertCurrent asks sws_getCachedContext for a converter from the frame's size and pixel format to RGBA, and then scales. The pixel format says how samples are stored, but not which matrix produced them from RGB. Nothing between that call and sws_scale looks at the frame's colorspace or color_range, so libswscale uses its defaults: SWS_CS_DEFAULT, which is the BT.601 matrix, and limited range unless the format is one of the YUVJ ones. HD material is commonly encoded as BT.709, so this affects ordinary files.

Take pure red encoded as 8-bit limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it decodes to roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give about (255, 1, 0), which is red again apart from rounding. The error is in the interpretation of the samples, so a better scaling filter would not help.

Range goes wrong in a similar way. Suppose a yuv420p frame declares AVCOL_RANGE_JPEG and holds neutral grey pixels with Y 16 and Y 235. Today they become about 0 and 255, because the samples are taken as limited range, and everything darker or brighter is clipped. Once the declaration is honoured, they stay about 16 and 235. A YUVJ format already implies full range in libswscale, so IsFullRange returns true for those formats whatever the tag says, and otherwise it follows color_range. An unspecified range therefore still means limited for the other YUV formats.

For the matrix, I map the four declared spaces that have their own libswscale coefficients and differ from the default: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Everything else, including AVCOL_SPC_UNSPECIFIED, falls back to SWS_CS_DEFAULT. I considered guessing BT.709 for large untagged pictures, as some players do. That would change how existing untagged files look on the strength of a guess, so I act only on what the frame states.

The settings have to go onto the context after sws_getCachedContext, because that function has no parameter for them. It may also return a fresh context when the frame size or format changes, and a fresh context starts from the defaults again. Setting the colours only when the first context is created would therefore lose them in the middle of a stream. Comparing the context pointer with the previous one is not safe either, since a new context can be allocated at the address of the freed one.

Calling sws_setColorspaceDetails for each picture would be correct, but it may rebuild conversion tables every time. SetSourceColours instead reads the present settings with sws_getColorspaceDetails and returns early if the range and the four coefficients already match. This keeps the state in the context itself, so Impl needs no extra member that could go stale. The destination table, destination range, brightness, contrast and saturation are passed back as they were read, so only the source interpretation changes.

RGB pictures have no YUV matrix to correct, and greyscale or palette pictures have no chroma planes. I skip them by checking AV_PIX_FMT_FLAG_RGB and requiring at least three components, which needs libavutil/pixdesc.h. If libswscale cannot report the settings, the default conversion stands. The picture is still usable then, so I do not fail the conversion or set a warning for it.

The interface stays as it is: VideoPlayer still passes its texture memory to ConvertCurrent, and the buffer size and bottom-first row order are untouched. Only the colours of suitably tagged YUV files differ. A test should convert a solid red clip tagged BT.709 and expect red near 255, with a few levels of tolerance, and should check that an untagged clip gives the same bytes as before. A full-range clip in a format outside the YUVJ group would pin down the range. A stream that changes size midway should keep its colours across the change, since that is where a new context appears.

@@ -2,7 +2,8 @@
  * Decodes the video stream of a file into RGBA pictures, always holding one frame of look-ahead.
  * Open checks the file and decodes the first frame into the next slot; Advance makes that frame
  * current and refills the slot, so there is no current frame until the first Advance.
- * ConvertCurrent writes the current frame to the caller's buffer, and Rewind seeks back and
+ * ConvertCurrent writes the current frame to the caller's buffer, reading YUV samples with the
+ * colour matrix and range that the frame declares, and Rewind seeks back and
  * returns to the state after Open. Later decoding problems do not stop playback by themselves but
  * are kept as a warning.
  */
@@ -14,6 +15,7 @@
 #include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -80,6 +82,46 @@
 // Names of the FFmpeg demuxers that may be used; opening fails for a file of another format.
 constexpr const char* kFormats = "mov,matroska,avi,ogg,nut,mpegts";
 constexpr int kIoBufferSize = 1 << 16;
+
+// The YUV to RGB coefficients for the matrix a frame declares. A frame that declares none gets
+// the scaler's default, BT.601.
+const int* YuvCoefficients(const AVFrame* f) {
+    switch (f->colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether 8-bit luma runs from 0 to 255 instead of 16 to 235. The YUVJ formats imply it.
+bool IsFullRange(const AVFrame* f) {
+    switch (f->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the frame's samples with the matrix and range the frame declares. RGB,
+// grey and palette pictures have no such matrix and are left alone.
+void SetSourceColours(SwsContext* sws, const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0) return;
+    const int* wanted = YuvCoefficients(f);
+    const int full = IsFullRange(f) ? 1 : 0;
+    // Setting them may rebuild the scaler's tables, so it is done only when something differs.
+    if (fromFull == full && std::equal(wanted, wanted + 4, from)) return;
+    sws_setColorspaceDetails(sws, wanted, full, to, toFull, brightness, contrast, saturation);
+}
 
 // Duration in units of the stream's time base. The field has a different name in older libavutil
 // versions.
@@ -340,6 +382,8 @@
         d.warning = "its pixel format cannot be converted";
         return false;
     }
+    // Checked for every picture, because a context made anew above starts with the default colours.
+    SetSourceColours(d.sws, f);
     // Rows bottom first, as textures hold them: write from the last row up.
     std::uint8_t* dst[4] = {out.data() + stride * static_cast<std::size_t>(d.height - 1), nullptr, nullptr, nullptr};
     // A negative stride makes the scaler step upwards: at 640x360 the top row goes to offset
